The watcher thread can still show a watch error for a folder that the user has already left, for example when the refresh after an outside removal has just moved the lists elsewhere. Such a message is about a folder no longer shown, and the follow-up refresh for it is pointless as well. An error should be shown only while its folder is still the one to watch, and a message skipped for this reason must not count as shown. In addition, work still queued for the main thread when the watcher ends should be dropped, as the class promises, instead of running afterwards.

The errors come out of `Run`. When `Watch(folder)` returns a non-zero code and the thread is not stopping, `Run` calls `ReportError(folder)` straight away. It asks `FolderChanged(folder)` only at the very end, to decide whether to wait before the retry. A folder that was left while its watch was failing therefore still gets its message, and if it is gone from the disk it also gets a refresh.

The common way into this is the files branch of `Watch`. It hands over `RefreshFiles`, waits for it, and then calls `files.Next()`. The branch for `RefreshFolders` asks `FolderChanged(folder)` between those two steps and breaks, but the files branch does not. The main window's refresh code calls `SetFolder` with the list's current directory, so the refresh itself probably moves the watch in exactly the case where the folder has disappeared.

Take `/data/pics` as the shown folder, removed by another program, with the refresh moving the lists to `/data`. Today the files handle signals, the refresh runs, `Next()` returns false because the folder is gone, and `Fail(3, ...)` records an error. `Watch` returns 3 and `ReportError("/data/pics")` queues a message although `/data` is now current. With a `FolderChanged` check before `Next()`, the loop breaks with `code` still 0, `Run` continues, and the next round opens `/data` without a message. If the refresh leaves the folder as it is, code 3 is recorded and reported as before.

That check alone is not enough, because `Watch` can also fail with other codes while the folder changes, for instance during the opening of a large tree. So `Run` needs the same question after every failed round, before `ReportError`. It needs it once more afterwards, since the hand-over of the message can take as long as the main thread likes, and a refresh for a folder left in that time serves no purpose. I keep the existing check before the one-second wait, because the refresh may move the folder too.

There is still a gap between queueing the message and running it. The main thread may process a `SetFolder` first, so the final decision has to be made on the main thread, inside the queued work. `Reported` has to move there as well. If it were set beforehand, a skipped message would count as shown, and a quick return to the same failing folder would stay silent. Writing `Reported` from the main thread is safe here, because the watcher thread is blocked in `HandOver` until the token is released, and the state's mutex orders the two accesses. Both the check and the assignment must come before `show(message)`, because a message box may run its own event loop in which the watcher is destroyed.

This makes the queued work touch `this`, which brings up the second fault. `HandOver` stops waiting when `Stopping()` is true, but the queued call stays in the event queue and runs `work(token)` later, after the destructor has finished. The header says that a hand-over still waiting is dropped, so this is wrong already for refreshes. A `Dropped` flag in the shared state fixes it: the thread sets it under the mutex when it gives up unfinished work, and the queued call returns early if it is set.

I considered removing posted events from `Context` instead, but that would also discard events that other code has queued for the same object. The flag affects just this one call. It relies on the owner destroying the watcher on the thread of `Context`, which is probably how it is used, since then the queued call cannot start before the join is over.

A test should let the `RefreshFiles` callback call `SetFolder` with another folder after the watched one is removed, and expect no message. A second should switch folders before the queued message is processed, switch back, and expect the message once. A third should destroy the watcher with a refresh still queued, process events, and expect that the callback does not run. Refreshes queued for a live watcher still run even if the folder changes meanwhile.

@@ -114,7 +114,11 @@
     if (Stopping()) return;
     const QString folder = Folder();
     if (Watch(folder) == 0 || Stopping()) continue;
+    // The error of a folder that was left meanwhile is no news: the new folder is watched instead.
+    if (FolderChanged(folder)) continue;
     ReportError(folder);
+    // It may also have been left while the message waited for the main thread.
+    if (FolderChanged(folder)) continue;
     if (!QFileInfo(folder).isDir()) {
       // Gone: the refresh moves the lists to the nearest folder left, and the watch follows.
       Changed = true;
@@ -150,6 +154,8 @@
     if (result.Outcome == TWaitOutcome::Signalled && result.Index == 0) {
       Changed = true;
       HandOver(HandOvers.RefreshFiles);
+      // The refresh moves on when the folder is gone: the end of its watch is then no error.
+      if (FolderChanged(folder)) break;
       if (!files.Next()) code = Fail(3, files.Error(), folder);
     } else if (result.Outcome == TWaitOutcome::Signalled) {
       HandOver(HandOvers.RefreshFolders);
@@ -168,10 +174,17 @@
 void TUpThread::ReportError(const QString& folder) {
   // Shown once for a folder: the same error met again on each retry says nothing new.
   if (folder == Reported || folder == Locked(Forgotten)) return;
-  Reported = folder;
+  const auto show = HandOvers.ShowError;
+  if (!show) return;
   const QString message = ErrorMessage(ErrorCode(), Detail(), SystemError());
-  const auto show = HandOvers.ShowError;
-  if (show) HandOver([show, message](THandOver) { show(message); });
+  HandOver([this, show, message, folder](THandOver) {
+    // The folder may have been left while the message was queued; it then counts as not shown.
+    if (FolderChanged(folder)) return;
+    // The thread waits for this hand-over, so the field is free to write. Nothing of the watcher
+    // is touched after the message: it may be gone by the time the message is closed.
+    Reported = folder;
+    show(message);
+  });
 }
 
 void TUpThread::HandOver(const std::function<void(THandOver)>& work) {
@@ -180,6 +193,7 @@
     std::mutex Mutex;
     std::condition_variable Done;
     bool Finished = false;
+    bool Dropped = false; // the thread ended first: work not yet begun must not run
   };
   const auto state = std::make_shared<TState>();
   {
@@ -191,11 +205,21 @@
       state->Done.notify_all();
     });
     QMetaObject::invokeMethod(
-        Context, [work, token] { work(token); }, Qt::QueuedConnection);
+        Context,
+        [state, work, token] {
+          {
+            std::lock_guard lock(state->Mutex);
+            if (state->Dropped) return;
+          }
+          work(token);
+        },
+        Qt::QueuedConnection);
   }
   std::unique_lock lock(state->Mutex);
   while (!state->Finished && !Stopping())
     state->Done.wait_for(lock, std::chrono::milliseconds(50));
+  // The call stays in the context's queue, where it outlives the thread.
+  state->Dropped = !state->Finished;
 }
 
 } // namespace kestrel
